Combining two regions always runs the full band sweep, even when their bounds don't meet or the second region is one rectangle covering the first. Clipping and visibility code probably hits these cases often. Let intersection and difference skip the sweep in both cases, and union in the covering case, with unchanged results.

Apart from RGN_COPY, `RegionData::combine` has no early way out. It builds band lists for both operands and then cuts the plane into strips, whatever the operands look like. Callers subtract sibling outlines from a visible region and intersect clips and update regions with a single bitmap or client rectangle. In such calls the operands probably often lie apart, or the second one covers the first, and then the bounding rectangles already give the answer.

I put the test in `combine` itself, because RGN_AND, RGN_OR and RGN_DIFF are all recognised there by `mode`, so any caller that passes these modes benefits. If the intersection of the two bounds is empty, RGN_AND gives an empty region and RGN_DIFF gives `a`. Covering needs more care: the bounds of an L-shaped region contain points that the region lacks. I therefore accept `b` as a cover only when it holds exactly one rectangle. In that case RGN_AND gives `a`, RGN_OR gives `b` and RGN_DIFF gives an empty region.

Take `a` as {0,0,10,10}. Subtracting {20,0,30,10} today makes a strip from 0 to 10 and rebuilds {0,0,10,10}; with the shortcut, `a` is returned directly. Intersecting `a` with {0,0,100,100} today makes cuts at 0, 10 and 100 and again ends with {0,0,10,10}. With the shortcut the covering test returns `a` before any cut is made.

An empty operand has bounds {0,0,0,0}, so it falls under the first test. RGN_XOR, and RGN_OR on regions that lie apart, still reach the sweep. Returning an operand as it stands relies on its rectangles already being in merged form, which should hold for regions built through this class. A test should compare rectangle lists for separate, touching, covering and empty operands, and include an L-shaped `b` whose bounds cover `a` although the region does not. The opening comment promises one sweep per operation, so it has to change too.

@@ -1,4 +1,5 @@
-// Region arithmetic by sweeping horizontal bands: every boolean operation is one sweep.
+// Region arithmetic by sweeping horizontal bands: every boolean operation is at most one sweep, and
+// none where the bounds of the two regions already settle it.
 #include "platform/region_data.h"
 
 #include <algorithm>
@@ -118,6 +119,21 @@
 
 RegionData RegionData::combine(const RegionData& a, const RegionData& b, int mode) {
     if (mode == RGN_COPY) return a;
+    RECT box_a = a.bounds(), box_b = b.bounds();
+    // Regions whose bounds do not meet have nothing in common; an empty region counts here too.
+    if (rect_empty(rect_intersection(box_a, box_b))) {
+        if (mode == RGN_AND) return RegionData();
+        if (mode == RGN_DIFF) return a;
+    }
+    // Only a single rectangle is sure to fill its bounds, so only then do the bounds of b show that
+    // it covers all of a.
+    bool b_covers_a = b.rects_.size() == 1 && box_b.left <= box_a.left && box_b.top <= box_a.top &&
+                      box_b.right >= box_a.right && box_b.bottom >= box_a.bottom;
+    if (b_covers_a) {
+        if (mode == RGN_AND) return a;
+        if (mode == RGN_OR) return b;
+        if (mode == RGN_DIFF) return RegionData();
+    }
     std::vector<Band> bands_a = bands_of(a.rects_), bands_b = bands_of(b.rects_);
     // Each top and bottom of either input cuts the plane into strips, within which neither input
     // changes. {0,0,10,10} minus {5,5,15,15} gives cuts 0, 5, 10, 15 and leaves [0,10) in the
